The global save tests check that a damaged or unknown-version save is set aside, but afterwards they only check that the new save differs from the old one. A replacement that loses the player's flags and volatile globals would still pass. Please make the tests show that the run after such a recovery gets those values back, and cover a real save whose last byte is missing. Also check that a save finished through `zantho_ios_finish_saves` carries the run's values, and that destroying the engine after a successful finish writes no second file.

The weakness is in what the recovery tests conclude. In the damaged-file case, the last two checks say that `save/zantho_global.bin.bad` holds the original seven bytes and that `save/zantho_global.bin` differs from it. The unknown-version case ends in a similar way: the `.bad` file equals `v2`, and the new file does not equal `v2`. Both checks on the new file are inequalities, so almost any content satisfies them.

For a player, the useful property is stronger. After the engine sets a bad save aside, the next save has to be readable and has to hold what the game stored during that run. If the engine wrote an empty file at exit, or a record without the flags, `EXPECT_NE` would still hold. The loss would only show up on a later start, which neither test performs.

The file already contains the right instrument. The script in the first test reads flag 300 and a volatile global, prints them, sets them and then yields in a loop. However, it is written inline in that test, so no other case can use it. I want to make that script a shared constant, `kRemembering`, and leave its instructions as they are. The comment about global 4 being the first volatile one moves along with it, because it explains the script and not the test.

The script needs a small companion that runs it for one frame and returns what it printed. `remembered_at_start` creates a `LogCapture` before the engine, steps once and returns the messages that begin with "DEBUG => ". The capture has to be declared first so that it exists while the engine starts and outlives the engine's destruction. The return value is built before either object is destroyed, so it holds only the lines from the start and the single frame.

There are two interesting outcomes, and I name both. `kNothingKept` is "DEBUG => flag: Nil" followed by "DEBUG => volatile: Nil". `kAllKept` is "DEBUG => flag: True" followed by "DEBUG => volatile: Int(42)". Comparing the whole vector also pins the order and the number of lines, so a missing print fails just as a wrong value does.

For the damaged case I prefer a real save to another handful of invented bytes. The seven-byte file is too short to be a plausible save, whereas a file cut short is what a bad copy would leave behind. The new test therefore plays one run, reads the save that run wrote, drops its last byte and puts the result back. The file then ends in "ZNT" instead of the full tag "ZNTG". `find_chunk` is documented to report no chunk when the file does not end in the tag, so the reason has to be the same "no GlobalSaveDataV1 chunk" text that the seven-byte file gets.

The byte count in that message depends on how large the record is, and I do not want to hard-code it. For the existing input the message says "(7 bytes)". For the truncated save the test builds the number from `cut.size()`. If the save were 200 bytes long, for example, the expected text would say "(199 bytes)". The check stays exact without tying the test to the current record layout.

That run has two sides, and both should be checked in the same engine: the single log line saying why the save was not used, and the script seeing `kNothingKept`. The second check matters because the log promises that the game starts without the file, so no value from it may leak in. Calling `remembered_at_start` here would discard the log line, so this one block keeps its own `LogCapture` and `Engine`. Afterwards the `.bad` file must equal the truncated bytes, and one more run must report `kAllKept`.

The unknown-version test gets the same ending. At present it plays a script that only yields, so its save contains nothing worth recognising. With `kRemembering` the first run reports `kNothingKept` and leaves a save with real values, whose version bytes are then changed to 2 and 0. The existing expectations should hold unchanged: the message still names version 2, the `.bad` file equals `v2`, and the two temporaries are gone. A last run then has to report `kAllKept`. I place that run after the checks on the temporaries, because an extra engine start before them could hide a failure of the first start to remove those files.

The host-facing test has a gap of a different kind. Today it calls `zantho_ios_finish_saves`, expects 0, lets the engine go out of scope and only then checks that `save/zantho_global.bin` exists. That passes if the finish call writes the file, but it also passes if the call does nothing and the destruction writes it. The header states that the finish call writes the global save and that the destruction then writes nothing more, so the successful path should test both halves.

I can separate the two by looking at the file while the engine is still alive. Right after the call returns 0, the test expects the file to exist and then removes it. Once the scope closes, it expects the file to be absent. Suppose the destruction wrote the save a second time: the present test would not notice, but the new check would find the recreated file and fail. The removal that the next part needs has then already happened, so creating the folder at that path works as before, and the check that the file exists is moved rather than lost.

One more case concerns the content written on that path. The finish call is a separate route to the global save, and a return value of 0 says only that no write failed. A short test therefore runs the remembering script, finishes the saves through the host call, destroys the engine and expects the next run to report `kAllKept`. I keep this apart from the failure-count test, because that test deliberately deletes its successful save and cannot also read it back.

Some tidying follows naturally. The `read_all` lambda exists twice with the same body, and the truncated-save test would need a third copy. A single `read_file` that takes the game and a name replaces them and keeps binary mode, which matters for exact comparisons. I also include `<string>` and `<vector>` directly, since the helpers use both types by name. I leave the seven-byte test's script and expectations alone, because it still covers a file too short to contain a chunk at all.

I considered decoding the save in the test and comparing fields, but that would tie these tests to the record's layout and would skip the loading path that a player depends on. Reading the values back through a second engine checks writing and loading together. I also leave out what happens when a `.bad` file already exists at the next recovery. The name chosen then still has to be checked against the loading code, and it is a separate question from whether saved values survive. No engine behaviour changes, so all the new expectations describe what the program should already do.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/engine_fixture.hpp"
 
@@ -10,10 +12,9 @@
 
 constexpr std::string_view kCalls = ".syscall Debmess 2\n.syscall FlagSet 2\n.syscall FlagGet 1\n.syscall ThreadNext 0\n";
 
-TEST(GlobalSave, FlagsAndVolatileGlobalsOutliveTheEngine) {
-  TempGame game;
-  // Global 4 is the first volatile one (4 non-volatile globals in the fixture header).
-  game.write_script(script(kCalls, R"(
+// A game that prints flag 300 and global 4 as it finds them, then sets both.
+// Global 4 is the first volatile one (4 non-volatile globals in the fixture header).
+constexpr std::string_view kRemembering = R"(
   push_string "flag"
   push_i16 300
   syscall FlagGet
@@ -30,7 +31,29 @@
 loop:
   syscall ThreadNext
   jmp loop
-)"));
+)";
+
+// What that game prints when no run before it left anything, and when one did.
+const std::vector<std::string> kNothingKept{"DEBUG => flag: Nil", "DEBUG => volatile: Nil"};
+const std::vector<std::string> kAllKept{"DEBUG => flag: True", "DEBUG => volatile: Int(42)"};
+
+// One run of that game, a frame long: what it found at its start.
+std::vector<std::string> remembered_at_start(const TempGame& game) {
+  LogCapture logs;
+  Engine engine(game);
+  EXPECT_TRUE(engine.ok());
+  engine.step();
+  return logs.messages("DEBUG => ");
+}
+
+std::string read_file(const TempGame& game, const char* name) {
+  std::ifstream in(game.dir() / name, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+TEST(GlobalSave, FlagsAndVolatileGlobalsOutliveTheEngine) {
+  TempGame game;
+  game.write_script(script(kCalls, kRemembering));
   LogCapture logs;
   {
     Engine first(game);
@@ -70,12 +93,34 @@
                                      "(7 bytes); it is kept as save/zantho_global.bin.bad and the game starts "
                                      "without it"});
   // The engine wrote a new file at exit; the damaged one is still there to look at.
-  auto read_all = [&](const char* name) {
-    std::ifstream in(game.dir() / name, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
-  EXPECT_EQ(read_all("save/zantho_global.bin.bad"), std::string("\x01\x02\x03ZNTG"));
-  EXPECT_NE(read_all("save/zantho_global.bin"), read_all("save/zantho_global.bin.bad"));
+  EXPECT_EQ(read_file(game, "save/zantho_global.bin.bad"), std::string("\x01\x02\x03ZNTG"));
+  EXPECT_NE(read_file(game, "save/zantho_global.bin"), read_file(game, "save/zantho_global.bin.bad"));
+}
+
+// A save cut short costs what it held, and only once: the run that finds it
+// starts afresh, and the run after that has everything again.
+TEST(GlobalSave, ATruncatedFileIsKeptAndTheNextRunRemembersAgain) {
+  TempGame game;
+  game.write_script(script(kCalls, kRemembering));
+  EXPECT_EQ(remembered_at_start(game), kNothingKept);
+  std::string cut = read_file(game, "save/zantho_global.bin");
+  ASSERT_FALSE(cut.empty());
+  cut.pop_back();
+  game.write("save/zantho_global.bin", std::vector<uint8_t>(cut.begin(), cut.end()));
+  {
+    LogCapture logs;
+    Engine engine(game);
+    ASSERT_TRUE(engine.ok());
+    engine.step();
+    EXPECT_EQ(logs.messages("cannot load the global save"),
+              std::vector<std::string>{"cannot load the global save save/zantho_global.bin: no GlobalSaveDataV1 chunk (" +
+                                       std::to_string(cut.size()) +
+                                       " bytes); it is kept as save/zantho_global.bin.bad and the game starts "
+                                       "without it"});
+    EXPECT_EQ(logs.messages("DEBUG => "), kNothingKept);
+  }
+  EXPECT_EQ(read_file(game, "save/zantho_global.bin.bad"), cut);
+  EXPECT_EQ(remembered_at_start(game), kAllKept);
 }
 
 // The host learns at exit how many save writes failed in the run: the global
@@ -88,10 +133,12 @@
     ASSERT_TRUE(engine.ok());
     engine.step();
     EXPECT_EQ(zantho_ios_finish_saves(engine.handle()), 0u);
+    // Written by now; with the file gone, a second write would show.
+    EXPECT_TRUE(std::filesystem::exists(game.dir() / "save" / "zantho_global.bin"));
+    std::filesystem::remove(game.dir() / "save" / "zantho_global.bin");
   }
-  EXPECT_TRUE(std::filesystem::exists(game.dir() / "save" / "zantho_global.bin"));
+  EXPECT_FALSE(std::filesystem::exists(game.dir() / "save" / "zantho_global.bin"));
   // A folder where the global save goes: its write fails.
-  std::filesystem::remove(game.dir() / "save" / "zantho_global.bin");
   std::filesystem::create_directories(game.dir() / "save" / "zantho_global.bin" / "inner");
   LogCapture logs;
   {
@@ -105,23 +152,28 @@
   EXPECT_EQ(zantho_ios_finish_saves(nullptr), 0u);
 }
 
+// The global save the host asks for before the destruction holds what the run set.
+TEST(GlobalSave, AFinishedGlobalSaveIsReadByTheNextRun) {
+  TempGame game;
+  game.write_script(script(kCalls, kRemembering));
+  {
+    Engine engine(game);
+    ASSERT_TRUE(engine.ok());
+    engine.step();
+    EXPECT_EQ(zantho_ios_finish_saves(engine.handle()), 0u);
+  }
+  EXPECT_EQ(remembered_at_start(game), kAllKept);
+}
+
 // A global save of a record version this player does not know is kept aside
 // before the one written at exit replaces it; so are the temporaries of killed
 // saves removed at start-up.
 TEST(GlobalSave, AnUnknownVersionIsKeptAndStaleTemporariesGo) {
   TempGame game;
-  game.write_script(script(kCalls, "loop:\n  syscall ThreadNext\n  jmp loop\n"));
-  {
-    Engine engine(game);
-    ASSERT_TRUE(engine.ok());
-    engine.step();
-  }
-  auto read_all = [&](const char* name) {
-    std::ifstream in(game.dir() / name, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
+  game.write_script(script(kCalls, kRemembering));
+  EXPECT_EQ(remembered_at_start(game), kNothingKept);
   // The version is the first field of the record, at the start of the file.
-  std::string v2 = read_all("save/zantho_global.bin");
+  std::string v2 = read_file(game, "save/zantho_global.bin");
   ASSERT_GE(v2.size(), 2u);
   v2[0] = 2;
   v2[1] = 0;
@@ -131,10 +183,12 @@
   EXPECT_EQ(global_save_lines_at_start(game),
             std::vector<std::string>{"cannot load the global save save/zantho_global.bin: unsupported version: 2; it "
                                      "is kept as save/zantho_global.bin.bad and the game starts without it"});
-  EXPECT_EQ(read_all("save/zantho_global.bin.bad"), v2);
-  EXPECT_NE(read_all("save/zantho_global.bin"), v2);
+  EXPECT_EQ(read_file(game, "save/zantho_global.bin.bad"), v2);
+  EXPECT_NE(read_file(game, "save/zantho_global.bin"), v2);
   EXPECT_FALSE(std::filesystem::exists(game.dir() / "save" / ".zantho_s003.bin.tmp-k1LL3d"));
   EXPECT_FALSE(std::filesystem::exists(game.dir() / "save" / ".zantho_global.bin.tmp-k1LL3d"));
+  // The file written in its place is a whole save: the next run reads it.
+  EXPECT_EQ(remembered_at_start(game), kAllKept);
 }
 
 }  // namespace
